The application icon keeps its full detail at every size, so at menu-sized renderings such as 16 points its text lines and scroll thumb are thinner than a point and smear together. Below 32 points, use fewer, heavier details; leave larger sizes looking as they do.

The icon's coordinates refer to a 64-unit design square, so every detail shrinks with the requested size. The page always gets six lines, each 2 units high and 5.2 units apart, and a scroll thumb 3 units wide. At 16 points one unit is a quarter of a point. A line is then 0.5 points high, the lines repeat every 1.3 points and the thumb is 0.75 points wide. On a display with one pixel per point, antialiasing turns that into an uneven grey wash.

I choose the detail inside the drawing function, because it already receives the size. Registering a second image for small sizes would need another name that the bundle also lists, and callers look images up by name, so each of them would have to choose. The limit of 32 points follows from the design: that is where a 2-unit line is exactly one point high. I compare both width and height, since either one being short makes some detail too thin.

Below the limit the page gets three lines, 4 units high and 12 units apart, starting at 16. At 16 by 16 points they begin at 4, 7 and 10 points and are each one point high, so they fill whole pixel rows when the icon sits on whole points. The thumb becomes 4 units wide, which is one point, and stays centred on 44.5. The every-third-line rule still holds, so the last of the three lines is the short one. At 64 by 64 the values work out as before: six lines from 18, and a thumb at 43 with width 3 and radius 1.5.

Exactly 32 points keeps the full drawing, while 31 points gets the simpler one. Below 16 points even the heavier lines drop under a point, which I accept. A test should render at 16 points and check that pixel (6, 4) has the line colour while (6, 5) shows only the page. It should also check that renderings at 32 and 64 points are unchanged.

@@ -18,6 +18,10 @@
 
 // Side of the design square that every coordinate in drawAppIcon refers to.
 constexpr double kAppIconSide = 64;
+
+// Width or height in points below which drawAppIcon draws fewer, heavier details: at this size a
+// text line 2 units high is exactly one point high.
+constexpr double kAppIconFullDetailSide = 32;
 
 // Unlike addRoundedRect in control drawing, this does not clamp the radius to the rectangle's
 // size.
@@ -51,15 +55,22 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.62, 0.70);
-    for (int line = 0; line < 6; ++line) {
-        // Every third line, the third and the sixth, is drawn 14 wide instead of 20, like ends of
-        // paragraphs.
+    const bool simplified =
+        size.width < kAppIconFullDetailSide || size.height < kAppIconFullDetailSide;
+    // The simplified lines fall on whole points when the icon is 16 points high.
+    const int lines = simplified ? 3 : 6;
+    const double top = simplified ? 16 : 18;
+    const double pitch = simplified ? 12 : 5.2;
+    const double thickness = simplified ? 4 : 2;
+    for (int line = 0; line < lines; ++line) {
+        // Every third line is drawn 14 wide instead of 20, like ends of paragraphs.
         const double width = line % 3 == 2 ? 14 : 20;
-        cairo_rectangle(cr, 19, 18 + line * 5.2, width, 2);
+        cairo_rectangle(cr, 19, top + line * pitch, width, thickness);
     }
     cairo_fill(cr);
     // The scroll thumb along the page's right edge.
-    roundedRect(cr, 43, 20, 3, 13, 1.5);
+    const double thumb = simplified ? 4 : 3;
+    roundedRect(cr, 44.5 - thumb / 2, 20, thumb, 13, thumb / 2);
     cairo_set_source_rgb(cr, 0.10, 0.42, 0.78);
     cairo_fill(cr);
     // An arrow pointing down beneath it.
